Several getUserInfo tests run more than one answer against the same card record. A balance or customer written by an earlier case can therefore satisfy the check of a later one, even if the later call wrote nothing. Each of these cases should start from a record that has not been filled yet.

What happens when an already filled record is asked for again is barely covered either. Please pin down which of the status, customer and balance survive when the later call fails at each step, and that a later success replaces the earlier values.

getUserInfo fills a DocumentCardRecord in a fixed order: the status, then the customer, then the balance. Its contract says that a failure leaves in place what was already written and that the balance is written last. The tests rely on a marker for this: the fixture's constructor sets the balance to -1, so a balance that was never written can be recognised. The marker is set once per fixture, however, and not once per getUserInfo call.

That matters wherever one test makes several calls. balanceOf scripts a status and a user, calls getUserInfo on the fixture's record, checks that the variant holds a double, and returns the number. On the second call in the same test, the record already holds what the first call wrote, so the -1 is gone.

Take a test that expects 0.0 from balanceOf for two inputs, "nan" and then "inf". Under the present lines the first call stores 0.0. If the client then threw nothing but skipped the write for "inf", the record would still hold 0.0 as a double, and both the type check and the comparison would pass. With a new record for each call, the skipped write leaves -1.0, balanceOf returns -1.0, and the comparison with 0.0 fails as it should.

The gender loop has the same weakness with the customer. Its first three cases all expect 1. If the case {"gender":1} attached no customer, customer() would still return the one from {"gender":2}, whose sex is also 1, and the check would pass. On a new record customer() is null in that situation. The loop then dereferences a null pointer, so I also want an ASSERT_NE before the sex is read, which turns a crash into a readable failure naming the user JSON.

The cause is shared, so I solve it once in the fixture. A static freshRecord() builds the record for card 77 with the balance of -1, and the member is initialised from it, which makes the constructor unnecessary. A helper named ask() replaces the record with a fresh one, scripts status "3" and the given user and accounts, and calls getUserInfo. balanceOf, the name test, the gender loop and the loop over malformed account lists all go through it.

I considered resetting only the balance to -1 inside balanceOf. That would fix the balance cases but leave the customer and status stale, and the next field added to the record would need the same care. Parameterised tests would also give each case its own fixture, but they need a suite and an instantiation for each table, which is much machinery for a problem that one assignment solves. The loops already stream the offending input into the failure message, so little would be gained.

ask() and answerUser() need the same default account. Writing the JSON literal twice would invite the two to drift apart, especially as its key is deliberately spelled "avialable". I therefore keep it in one static constant, oneAccount, with the remark about the spelling attached to it.

A fresh record for each case must not become a rule for every call, because reuse is itself worth testing when it is intended. A till may well ask again for a card whose record is already filled. The failure tests on a new record show that nothing appears, but they cannot show that nothing disappears: a client that cleared the customer before sending its first request would satisfy them. So I add tests that fill the record with ask() and then deliberately make a second call on that same record.

There is one such test for each step that can fail. When the second status is "2", the call fails with the blocked text, and the record must still be Active with the same customer object and a balance of 5. The request count must be 3: two requests from the first call and one from the second. When the second status is "1" and the customer query answers with error 500, the new status is already written, so it becomes RegistrationIncomplete, while the earlier customer and the balance of 5 remain. When the second answer has an empty account list, both the status and the customer are new and only the balance is the earlier one.

In the first two tests I compare the customer pointer and not just the name, since an untouched field should still share the same Client. I assert first that this pointer is not null, because otherwise two null pointers would compare equal and the check would prove nothing. In the third test the customer is expected to change, so there I compare the name, which goes from "Иванов" to "Петров".

Successful repetition needs its own checks. If the first answer gives a name, gender 1, a birthday, an address, an e-mail and a phone, and the second gives only a last name, nothing of the first person may remain. The record's customer must then have the name "Петров", the sex Male, an invalid birthday and three empty texts, and the balance must go from 5 to 70. The Client class documents empty or invalid as the meaning of an unknown part, so these expectations rest on its contract. I do not require the second Client to be a different object, because the outcome matters here and not the allocation.

An unreadable balance deserves the same treatment. Starting from 5, the texts "много" and "inf", a null, and an account that only has the correctly spelled "available" must each lead to a stored 0 and not leave 5 behind. Each round begins with ask(), followed by an assertion that 5 really was stored, so a round cannot benefit from the 0 of the previous one.

Two existing tests also become sharper. The name test turns into a table that keeps its two cases and adds a first name with a middle name, single parts, and an empty user. All of them follow from joining the parts with single blanks and trimming: a lone "Пётр" becomes " Пётр " and ends as "Пётр", and an empty user ends as an empty text. The loop over account values that are no array checks only the error id today. Since ask() installs the new record before the call throws, the loop can also check that a customer is attached and that the balance is still -1.

The client itself does not change, so these tests have to describe its present behaviour. Every expectation comes from the documented order of writing or from conversions already asserted for a single call. The part I infer is that the client does not clear a filled record before it sends a request; its contract says as much, and the new tests would expose it if that were wrong. The description at the top of the tests also has to say that a test with several cases takes a new record for each, so that whoever writes the next loop knows to use ask().

@@ -2,9 +2,11 @@
  * Tests getUserInfo and getCardNumbers against scripted answers. getUserInfo first asks for the
  * card's status and writes the mapped status into the DocumentCardRecord. It then asks for the
  * customer, attaches a Client built from user_data and finally writes the balance of the first
- * account. A failure at any step leaves the later fields untouched. The fixture's record has card
- * number 77 and a balance of -1, so a test can tell whether a balance was written. getCardNumbers
- * lists the card numbers the service returns for a phone.
+ * account. A failure at any step leaves the later fields untouched, also those that an earlier call
+ * filled. The fixture's record has card number 77 and a balance of -1, so a test can tell whether a
+ * balance was written. A test that runs several cases takes a new record for each of them (see ask),
+ * and only a test about repeated calls uses one record twice. getCardNumbers lists the card numbers
+ * the service returns for a phone.
  */
 #include "tests/unit/client/queriesworld.h"
 
@@ -21,23 +23,36 @@
 class Queries : public QueriesWorld
 {
 protected:
-    // -1 marks the balance as not yet written by getUserInfo.
-    Queries() { record->setBonusBalance(-1.0); }
-
     // The default account holds one balance spelled "avialable", the spelling the client reads
     // (see the test on spelling below).
-    void answerUser(const QByteArray& user, const QByteArray& accounts = R"([{"avialable":"1"}])")
+    static constexpr const char* oneAccount = R"([{"avialable":"1"}])";
+
+    /// A record of card 77 that was not filled yet; -1 marks the balance as not written by getUserInfo.
+    [[nodiscard]] static QSharedPointer<DocumentCardRecord> freshRecord()
+    {
+        QSharedPointer<DocumentCardRecord> fresh{new DocumentCardRecord(KyrLoyaltySystem, u"77"_s)};
+        fresh->setBonusBalance(-1.0);
+        return fresh;
+    }
+
+    void answerUser(const QByteArray& user, const QByteArray& accounts = oneAccount)
     {
         service.answer(R"({"data":{"user_data":)" + user + R"(,"accounts_data":)" + accounts + "}}");
+    }
+    /// Runs a whole getUserInfo with status "3" on a new record, so that nothing an earlier call wrote
+    /// can pass for a result of this one.
+    void ask(const QByteArray& user, const QByteArray& accounts = oneAccount)
+    {
+        record = freshRecord();
+        answerStatus("3");
+        answerUser(user, accounts);
+        client.getUserInfo(record);
     }
     /// The balance that a card gets whose account says so.
     double balanceOf(const QByteArray& available)
     {
-        // balanceOf runs a whole getUserInfo with status "3", an empty user and one account
-        // holding the given raw JSON.
-        answerStatus("3");
-        answerUser("{}", R"([{"avialable":)" + available + "}]");
-        client.getUserInfo(record);
+        // The user is empty, and the one account holds the given raw JSON.
+        ask("{}", R"([{"avialable":)" + available + "}]");
         // The balance must be stored as a double, so the conversion is checked as well as the
         // value.
         EXPECT_EQ(record->getBonusBalance().typeId(), QMetaType::Double);
@@ -45,7 +60,7 @@
     }
     [[nodiscard]] QSharedPointer<Client> customer() const { return record->getCard()->getClient(); }
 
-    QSharedPointer<DocumentCardRecord> record{new DocumentCardRecord(KyrLoyaltySystem, u"77"_s)};
+    QSharedPointer<DocumentCardRecord> record = freshRecord();
 };
 
 TEST_F(Queries, UserInfoAsksForTheStatusFirstAndLogsBothEnds)
@@ -124,6 +139,22 @@
     EXPECT_EQ(service.requests().size(), 1);
 }
 
+TEST_F(Queries, UserInfoKeepsAnEarlierAnswerWhenALaterStatusFails)
+{
+    ask(R"({"last_name":"Иванов"})", R"([{"avialable":"5"}])");
+    const QSharedPointer<Client> earlier = customer();
+    ASSERT_NE(earlier, nullptr);
+    // The second call on the same record fails at its first step and changes nothing.
+    answerStatus("2");
+    EXPECT_EQ(failureOf([this] { client.getUserInfo(record); }), blocked);
+    EXPECT_EQ(record->getCardStatus(), ECard::Active);
+    EXPECT_EQ(customer(), earlier);
+    EXPECT_EQ(earlier->getName(), u"Иванов"_s);
+    EXPECT_EQ(record->getBonusBalance(), QVariant(5.0));
+    // Two requests of the first call and the status query of the second.
+    EXPECT_EQ(service.requests().size(), 3);
+}
+
 // The status was already written as Active before the customer query failed, so it stays.
 TEST_F(Queries, UserInfoKeepsTheStatusWhenTheCustomerQueryFails)
 {
@@ -133,6 +164,22 @@
     EXPECT_EQ(record->getCardStatus(), ECard::Active);
     EXPECT_EQ(customer(), nullptr);
     EXPECT_EQ(record->getBonusBalance(), QVariant(-1.0));
+}
+
+TEST_F(Queries, UserInfoRenewsTheStatusAloneWhenALaterCustomerQueryFails)
+{
+    ask(R"({"last_name":"Иванов"})", R"([{"avialable":"5"}])");
+    const QSharedPointer<Client> earlier = customer();
+    ASSERT_NE(earlier, nullptr);
+    // Status 1 replaces the earlier Active before the customer query fails. The customer and the
+    // balance are still those of the first call.
+    answerStatus("1");
+    service.answer("{}", 500);
+    EXPECT_EQ(failureOf([this] { client.getUserInfo(record); }).ru(), u"Ошибка обращения к серверу"_s);
+    EXPECT_EQ(record->getCardStatus(), ECard::RegistrationIncomplete);
+    EXPECT_EQ(customer(), earlier);
+    EXPECT_EQ(earlier->getName(), u"Иванов"_s);
+    EXPECT_EQ(record->getBonusBalance(), QVariant(5.0));
 }
 
 TEST_F(Queries, UserInfoFillsTheCustomer)
@@ -151,18 +198,43 @@
     EXPECT_EQ(customer()->getPhoneNumber(), u"79001234567"_s);
 }
 
+TEST_F(Queries, UserInfoReplacesAllThatAnEarlierCallWrote)
+{
+    ask(R"({"last_name":"Иванов","first_name":"Пётр","gender":1,"birth_day":"1980-02-29",
+            "address":"Тверь","email":"p@example.ru","mobile":"79001234567"})",
+        R"([{"avialable":"5"}])");
+    // The second answer for the same record names nothing but the last name, so every other part of
+    // the customer is unknown again.
+    answerStatus("1");
+    answerUser(R"({"last_name":"Петров"})", R"([{"avialable":"70"}])");
+    client.getUserInfo(record);
+    EXPECT_EQ(record->getCardStatus(), ECard::RegistrationIncomplete);
+    ASSERT_NE(customer(), nullptr);
+    EXPECT_EQ(customer()->getName(), u"Петров"_s);
+    EXPECT_EQ(customer()->getSex(), Client::Sex::Male);
+    EXPECT_FALSE(customer()->getBirthday().isValid());
+    EXPECT_EQ(customer()->getAddress(), QString());
+    EXPECT_EQ(customer()->getEmail(), QString());
+    EXPECT_EQ(customer()->getPhoneNumber(), QString());
+    EXPECT_EQ(record->getBonusBalance(), QVariant(70.0));
+}
+
 TEST_F(Queries, UserInfoTrimsTheNameButKeepsTheBlanksInside)
 {
-    answerStatus("3");
     // Parts are joined with single blanks and then trimmed. Without a first name, two blanks stay
-    // between "Иванов" and "Ильич".
-    answerUser(R"({"last_name":"Иванов","first_name":"Пётр"})");
-    client.getUserInfo(record);
-    EXPECT_EQ(customer()->getName(), u"Иванов Пётр"_s);
-    answerStatus("3");
-    answerUser(R"({"last_name":"Иванов","middle_name":"Ильич"})");
-    client.getUserInfo(record);
-    EXPECT_EQ(customer()->getName(), u"Иванов  Ильич"_s);
+    // between "Иванов" and "Ильич"; the blanks around a part that stands alone all go.
+    const QList<std::pair<QByteArray, QString>> cases{
+        {R"({"last_name":"Иванов","first_name":"Пётр"})", u"Иванов Пётр"_s},
+        {R"({"last_name":"Иванов","middle_name":"Ильич"})", u"Иванов  Ильич"_s},
+        {R"({"first_name":"Пётр","middle_name":"Ильич"})", u"Пётр Ильич"_s},
+        {R"({"first_name":"Пётр"})", u"Пётр"_s},
+        {R"({"middle_name":"Ильич"})", u"Ильич"_s},
+        {"{}", u""_s}};
+    for (const auto& [user, name] : cases) {
+        ask(user);
+        ASSERT_NE(customer(), nullptr) << user.toStdString();
+        EXPECT_EQ(customer()->getName(), name) << user.toStdString();
+    }
 }
 
 TEST_F(Queries, UserInfoTrimsNothingButTheName)
@@ -197,9 +269,8 @@
                                                   {R"({"gender":0})", 0},
                                                   {"{}", 0}};
     for (const auto& [user, sex] : cases) {
-        answerStatus("3");
-        answerUser(user);
-        client.getUserInfo(record);
+        ask(user);
+        ASSERT_NE(customer(), nullptr) << user.toStdString();
         EXPECT_EQ(static_cast<int>(customer()->getSex()), sex) << user.toStdString();
     }
 }
@@ -236,6 +307,20 @@
     for (const char* available : {R"("nan")", R"("NaN")", R"("inf")", R"("+inf")", R"("-inf")",
                                   R"(" i n f ")", R"("infinity")", R"("1e999")", R"("-1e999")"})
         EXPECT_EQ(balanceOf(available), 0.0) << available;
+}
+
+TEST_F(Queries, UserInfoReplacesAnEarlierBalanceByZeroWhenTheNewOneIsUnreadable)
+{
+    // The 0 is really written: the 5 of the call before does not stay on the record.
+    for (const char* accounts : {R"([{"avialable":"много"}])", R"([{"avialable":null}])",
+                                 R"([{"avialable":"inf"}])", R"([{"available":"70"}])"}) {
+        ask("{}", R"([{"avialable":"5"}])");
+        ASSERT_EQ(record->getBonusBalance(), QVariant(5.0)) << accounts;
+        answerStatus("3");
+        answerUser("{}", accounts);
+        client.getUserInfo(record);
+        EXPECT_EQ(record->getBonusBalance(), QVariant(0.0)) << accounts;
+    }
 }
 
 TEST_F(Queries, UserInfoDropsOnlyTheOrdinaryBlankFromABalance)
@@ -276,15 +361,28 @@
     EXPECT_FALSE(log().contains(u"info: Информация о клиенте и карте получена"_s));
 }
 
+TEST_F(Queries, UserInfoKeepsAnEarlierBalanceWhenALaterAnswerHasNoAccounts)
+{
+    ask(R"({"last_name":"Иванов"})", R"([{"avialable":"5"}])");
+    // The second answer still brings its status and its customer; the balance is the earlier one.
+    answerStatus("1");
+    answerUser(R"({"last_name":"Петров"})", "[]");
+    EXPECT_EQ(failureOf([this] { client.getUserInfo(record); }).id(), u"loyaltyBalanceNotFound"_s);
+    EXPECT_EQ(record->getCardStatus(), ECard::RegistrationIncomplete);
+    ASSERT_NE(customer(), nullptr);
+    EXPECT_EQ(customer()->getName(), u"Петров"_s);
+    EXPECT_EQ(record->getBonusBalance(), QVariant(5.0));
+}
+
 TEST_F(Queries, UserInfoTakesOnlyAnArrayForAListOfAccounts)
 {
     // A string, an object, a number, a boolean or null in place of the account array all fail the
-    // same way.
+    // same way: the customer is attached and no balance is written.
     for (const char* accounts : {R"("1 234,50")", R"({"avialable":"5"})", "5", "true", "null"}) {
-        answerStatus("3");
-        answerUser("{}", accounts);
-        EXPECT_EQ(failureOf([this] { client.getUserInfo(record); }).id(), u"loyaltyBalanceNotFound"_s)
+        EXPECT_EQ(failureOf([this, accounts] { ask("{}", accounts); }).id(), u"loyaltyBalanceNotFound"_s)
             << accounts;
+        EXPECT_NE(customer(), nullptr) << accounts;
+        EXPECT_EQ(record->getBonusBalance(), QVariant(-1.0)) << accounts;
     }
 }
 
